The throttle test claims that a throttle which was never told its line writes nothing when held-back counts are written out. Yet it looks only at log lines carrying the logger's name, so a bare count from such a throttle would go unnoticed. The test should fail if that happens, because a count without its line tells the log's reader nothing.

ACountHeldBackIsWrittenOutOnceTheWindowHasPassed makes two claims in its comment: a told line is repeated with its count, and a throttle that told no line writes nothing. For the second claim it sets up untold, admits one line at start and has one held back at start + 1s, but never gives untold any text. The only look at the log is log.lines("[Test]"), which selects lines holding the logger's name. That name gets into a line through Logger, and untold never goes through Logger.

So the second claim is not really checked. Suppose writeHeldBack forgot that untold has no line to repeat. At start + 61s it would write an empty text followed by the note, that is " (1 more since the last such line)". This line does not contain "[Test]", so the present assertion never sees it and the test passes. The default lastLevel is Info and the capture is opened at Info, so the level would probably not hide the line either; the search text alone does.

I could call lines a second time on the same capture with another search text. However, the bus tests' LogCapture documents that lines ends the capture, and the one used here probably behaves alike, so I prefer not to depend on a second call. Searching for the note instead of "[Test]" in the existing assertion would lose its check of the full text and of the first, plain line. A separate test with its own capture avoids both problems. The untold setup moves there with its two admit checks, and a short comment at the existing assertion says what it cannot see.

The new test should not merely expect an empty result, because a capture that recorded nothing would satisfy that too. I therefore keep a told throttle beside the untold one. Each has one line held back, and both windows have passed at start + 61s. Searching for "more since the last such line" should give exactly one entry, "more since the last such line)", which comes from told. If untold wrote its bare note as well, there would be two entries and the comparison would fail. The logger's own first line has no note, so it does not match the search.

A further writeHeldBack at start + 122s pins down that untold stays silent on a later run too, and that told, which has nothing new held back, does not repeat itself. told goes through logThrottled, which reads the clock itself, so its window begins slightly after start. The extra second beyond the 60-second Interval allows for that, as it does in the existing test. The throttle itself should need no change: its header says that lastLine is empty until one is told, and takeDue probably tests for that.

@@ -76,19 +76,16 @@
 
 // A count held back after a kind's last line is written out with that line
 // once its window has passed, though the kind never comes again; that line
-// is then the window's, and a throttle that told no line writes nothing.
+// is then the window's.
 TEST(LogThrottle, ACountHeldBackIsWrittenOutOnceTheWindowHasPassed) {
     testsupport::LogCapture log(Log::Level::Info);
     Logger const logger("Test");
     LogThrottle throttle(LogThrottle::OncePer, LogThrottle::Interval);
-    LogThrottle untold(LogThrottle::OncePer, LogThrottle::Interval);
     LogThrottle::Clock::time_point const start = LogThrottle::Clock::now();
     ASSERT_TRUE(logger.logThrottled(throttle, Log::Level::Warning, "Request '%s' refused", "a"));
     std::string note;
     EXPECT_FALSE(throttle.admit(note, start + 1s));
     EXPECT_FALSE(throttle.admit(note, start + 2s));
-    EXPECT_TRUE(untold.admit(note, start));
-    EXPECT_FALSE(untold.admit(note, start + 1s));
 
     LogThrottle::writeHeldBack(start + 59s); // the window has not passed
     LogThrottle::writeHeldBack(start + 61s);
@@ -96,12 +93,35 @@
     EXPECT_FALSE(throttle.admit(note, start + 63s));
     LogThrottle::writeHeldBack(start + 100s);
     LogThrottle::writeHeldBack(start + 122s);
+    // Sees only lines with the logger's name; the next test looks for a
+    // note that stands without one.
     EXPECT_EQ(log.lines("[Test]"),
               (std::vector<std::string>{
                   "[Test] Request 'a' refused",
                   "[Test] Request 'a' refused (2 more since the last such line)",
                   "[Test] Request 'a' refused (1 more since the last such line)",
               }));
+}
+
+// A throttle that was told no line has none to repeat: its count is not
+// written out, not even as a bare note. The throttle beside it, which was
+// told its line, writes the one note there is.
+TEST(LogThrottle, ACountWithoutAToldLineIsNotWrittenOut) {
+    testsupport::LogCapture log(Log::Level::Info);
+    Logger const logger("Test");
+    LogThrottle told(LogThrottle::OncePer, LogThrottle::Interval);
+    LogThrottle untold(LogThrottle::OncePer, LogThrottle::Interval);
+    LogThrottle::Clock::time_point const start = LogThrottle::Clock::now();
+    ASSERT_TRUE(logger.logThrottled(told, Log::Level::Warning, "Request '%s' refused", "a"));
+    std::string note;
+    EXPECT_FALSE(told.admit(note, start + 1s));
+    EXPECT_TRUE(untold.admit(note, start));
+    EXPECT_FALSE(untold.admit(note, start + 1s));
+
+    LogThrottle::writeHeldBack(start + 61s);
+    LogThrottle::writeHeldBack(start + 122s); // nothing new held back
+    EXPECT_EQ(log.lines("more since the last such line"),
+              (std::vector<std::string>{"more since the last such line)"}));
 }
 
 // A flood of one kind of line does not hold back the first line of another,
